The Windows host test hands every case of the table to BATCH_CALL as a batch of a single row. The library computes option rows several at a time, so the multi-row path that hosts use is never compared with the single calls. The row index given with a warning is not checked against the cases either, and no call that BATCH_CALL has to refuse is tried. The test should answer each function's cases together in larger batches, check every answer and warning row, and confirm the documented statuses for refused calls and for zero rows.

The case loop calls each function once through its ordinal and, as its comment says, once more as a batch of one row. That proves that BATCH_CALL finds the right function and passes the arguments correctly. It says nothing about what happens when rows stand next to each other, and that is what a host uses a batch call of many rows for.

The public header makes this gap matter. It says that option values and sensitivities are computed several rows at a time so that their calculations overlap, and it still promises the single export's answer bit for bit. A batch of one row cannot fill such a group. If the Windows build mixed up two neighbouring rows, or handled the remainder at the end of a batch wrongly, this test would still print PASS.

Warnings have the same weakness. In a one-row batch the only possible row index is 0, and the handler installed for the comparison only counts. The thread check does look at row indices, but it builds its own rows of AIBD_VOR_STEUERN and never uses the case table.

I keep the one-row check, because it isolates a faulty case with its own line. Beside it, I store what the single call produced: the arguments, the answer in `got`, the number of warnings and the text of the case, grouped by function name. After the loop, each group is one contiguous array of rows, which is exactly the form that BATCH_CALL takes.

The reference for the batch is the single call on this same build, not the Linux figure. The single call is already held against Linux inside the loop. If a case differs from Linux, that failure is reported there, and the batch check then still answers its own question, which is whether the batch equals the single call. The comparison uses `memcmp`, because the header promises equality of bits and because a NaN would never compare equal with `==`.

One batch over all the rows puts every row in one fixed place within its group. I therefore run the batch again from the second row, the third and so on, up to `batch_starts`, which is 8, or fewer when the function has fewer cases. This changes each row's neighbours and also the number of rows left over at the end. Shuffling the rows would do something similar, but a failure would be harder to trace back to a line of the table. The cost is at most eight passes over the table, so the work stays linear in its size.

For the warnings I install a thread handler around the batch and collect the indices it is told. `note_row` currently casts its context to `ThreadRun`, so it only serves the thread check. It needs nothing but the vector of rows, so I make that vector the context and let `run_thread` pass `&run.rows`. Both checks then share one handler, and the thread check still compares the same vector as before.

Take two cases of AIBD_VOR_STEUERN that differ only in the tax rate, 30 and 120 percent, where the second raises one warning. Today each is a batch of one row, `warnings_seen` becomes 0 and then 1, and no index is looked at. With the new check the two rows go in together and the handler must be told exactly row 1. The batch that starts at the second case then has one row, and the handler must be told row 0. A library that reported the wrong row passes the case comparison today and fails it afterwards.

Two smaller promises can be checked in the same place. The header says that a batch does not touch the result cell, so I compare the cell before and after each batch. It also says that results receives one double per row, so I allocate one element more, fill it with a known value and require that it survives. A group only exists after a single call has been made, so `cell` is never null when these batches run.

The refusals need no case table. A small array of calls gives the name, counts, pointers and expected status, and all of them work on one block of six doubles. For example, the name "WEP" must answer TALPIREN_BATCH_UNKNOWN_NAME, because it is an export but not a calculation. AIBD_RENDITE takes four parameters, so 3 and 5 columns must both answer TALPIREN_BATCH_WRONG_COUNT. At present none of these calls is made in the comparison, so a wrong status there would go unnoticed.

Overlap deserves both sides of its boundary. Results written in place, or onto the fourth argument, must answer TALPIREN_BATCH_OVERLAP. Results that start directly behind the fourth argument share no byte with it, so that call must succeed and give the same bits as a call with a separate result. Without this accepted case, a library that refused neighbouring memory would pass. The row count `SIZE_MAX` covers the documented limit on what can be addressed, and it is safe because the call has to be refused before anything is read.

Every call in that array must also leave the whole block unchanged, and this includes the call with zero rows and null pointers, which answers TALPIREN_BATCH_OK. If a call does change the block, I restore it after reporting the failure, so that one fault does not spoil the calls that follow.

The lookup of SET_THREAD_WARNING_HANDLER has to move up, since the batches now need it before the thread check does. I resolve it once to a typed pointer next to `batch`, and the thread check uses that pointer. If the export is missing, the new batches are skipped, but the existing failure message in the thread check still makes the run fail, so the gap cannot pass silently. A missing BATCH_CALL is reported as it is now.

The statuses and the bit equality follow from the header, so they should hold for the library as it stands, though only a run on Windows confirms that. The visible differences are one more line of output, which gives the number of batches and functions, and new failure texts, which for the larger batches name the function, the batch size and, for a wrong answer, the line of the case, and for the refused calls say what was wrong with the call. The arguments of the program and the format of both input files stay as they are. How many rows a function's batch has depends on the table, so a function with a single case still gets only a batch of one row.

@@ -10,6 +10,10 @@
 // Answers must be the Linux build's, bit for bit (max_ulp = 0): the calculation is the
 // same, operation for operation (no contraction into fused multiply-adds on either side),
 // and its exp and ln are the library's own, correctly rounded, not either C library's.
+//
+// The cases of each function are also answered together, as the rows of one BATCH_CALL:
+// the answers must be those of the single calls, bit for bit, and each warning must come
+// with the index of the row that raised it.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr std::uint64_t max_ulp = 0;
+
+// A function's cases are batched from the first row on, then from the second, and so on,
+// this many times: the library takes option rows several at a time, and each start gives
+// a row another place among its neighbours and the batch another remainder.
+constexpr std::size_t batch_starts = 8;
 
 struct Export {
     int ordinal;
@@ -43,6 +53,16 @@
     double expected;
     std::vector<double> args;
     std::string line;
+};
+
+// The cases of one function as the rows of a batch: the arguments row after row, and for
+// each row what the single call answered, the warnings it raised and the case's line.
+struct CaseRows {
+    std::size_t columns = 0;
+    std::vector<double> args;
+    std::vector<double> answers;
+    std::vector<int> warnings;
+    std::vector<std::string> lines;
 };
 
 int failures = 0;
@@ -138,8 +158,9 @@
 
 constexpr std::size_t thread_rows = 60;
 
+// A thread's warning handler; its context is the vector that collects the rows told.
 void TALPIREN_CALL note_row(const char*, const char*, size_t row, void* user) {
-    static_cast<ThreadRun*>(user)->rows.push_back(row);
+    static_cast<std::vector<std::size_t>*>(user)->push_back(row);
 }
 
 DWORD WINAPI run_thread(LPVOID p) {
@@ -150,7 +171,7 @@
         args.insert(args.end(), row, row + 5);
     }
     std::vector<double> results(thread_rows);
-    run.set(note_row, &run, nullptr, nullptr);
+    run.set(note_row, &run.rows, nullptr, nullptr);
     run.status = run.batch("AIBD_VOR_STEUERN", thread_rows, 5, args.data(), results.data());
     run.set(nullptr, nullptr, nullptr, nullptr);
     return 0;
@@ -171,6 +192,106 @@
         case 5: return as<F5>(f)(a[0], a[1], a[2], a[3], a[4]);
         case 7: return as<F7>(f)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
         default: return nullptr;
+    }
+}
+
+// One function's cases from row first on, in one BATCH_CALL: every answer is the single
+// call's, bit for bit, every warning is told with its row, in order, and neither the
+// result cell nor the memory behind the last result is written.
+void check_rows(Batch batch, SetThreadHandler set_thread, const std::string& name,
+                const CaseRows& cases, std::size_t first, const double* cell) {
+    const std::size_t rows = cases.answers.size() - first;
+    const double guard = -12345.0;
+    std::vector<double> results(rows + 1, guard);
+    std::vector<std::size_t> told;
+    const double before = *cell;
+    set_thread(note_row, &told, nullptr, nullptr);
+    const int status = batch(name.c_str(), rows, cases.columns,
+                             cases.args.data() + first * cases.columns, results.data());
+    set_thread(nullptr, nullptr, nullptr, nullptr);
+
+    const std::string where = name + ": BATCH_CALL of " + std::to_string(rows) + " row(s)";
+    if (status != TALPIREN_BATCH_OK) {
+        fail(where + ": status " + std::to_string(status));
+        return;
+    }
+    if (std::memcmp(&before, cell, sizeof before) != 0) fail(where + " changed the result cell");
+    if (std::memcmp(&results[rows], &guard, sizeof guard) != 0) {
+        fail(where + " wrote behind its last result");
+    }
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double single = cases.answers[first + i];
+        if (std::memcmp(&results[i], &single, sizeof single) != 0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "row %zu got %.17g, the single call %.17g",
+                          i, results[i], single);
+            fail(where + ": " + text + ": " + cases.lines[first + i]);
+        }
+        for (int n = 0; n < cases.warnings[first + i]; ++n) expected.push_back(i);
+    }
+    if (told != expected) {
+        fail(where + ": " + std::to_string(told.size()) + " warning(s) told, " +
+             std::to_string(expected.size()) + " expected, or told with other rows");
+    }
+}
+
+// A BATCH_CALL that computes nothing, and the status it answers.
+struct EmptyCall {
+    const char* what;
+    const char* name;
+    std::size_t rows;
+    std::size_t columns;
+    const double* args;
+    double* results;
+    int status;
+};
+
+// The calls BATCH_CALL refuses, and the one without rows: each answers its status and
+// leaves arguments and results as they were.
+void check_empty_calls(Batch batch) {
+    // The four arguments of AIBD_RENDITE, room for a fifth, and a result.
+    double block[] = {98.5, 7.0, 3.25, 100.0, -1.0, -2.0};
+    double* const result = block + 5;
+    const char* const name = "AIBD_RENDITE";
+    const EmptyCall calls[] = {
+        {"an unknown name", "NO_SUCH_FUNCTION", 1, 4, block, result, TALPIREN_BATCH_UNKNOWN_NAME},
+        {"an export that is no calculation", "WEP", 1, 4, block, result,
+         TALPIREN_BATCH_UNKNOWN_NAME},
+        {"name NULL", nullptr, 1, 4, block, result, TALPIREN_BATCH_NULL_POINTER},
+        {"args NULL", name, 1, 4, nullptr, result, TALPIREN_BATCH_NULL_POINTER},
+        {"results NULL", name, 1, 4, block, nullptr, TALPIREN_BATCH_NULL_POINTER},
+        {"a column too few", name, 1, 3, block, result, TALPIREN_BATCH_WRONG_COUNT},
+        {"a column too many", name, 1, 5, block, result, TALPIREN_BATCH_WRONG_COUNT},
+        {"more rows than can be addressed", name, SIZE_MAX, 4, block, result,
+         TALPIREN_BATCH_WRONG_COUNT},
+        {"results in place", name, 1, 4, block, block, TALPIREN_BATCH_OVERLAP},
+        {"results on the last argument", name, 1, 4, block, block + 3, TALPIREN_BATCH_OVERLAP},
+        {"no rows", name, 0, 4, nullptr, nullptr, TALPIREN_BATCH_OK},
+    };
+    double before[sizeof block / sizeof block[0]];
+    std::memcpy(before, block, sizeof block);
+    for (const EmptyCall& c : calls) {
+        const int status = batch(c.name, c.rows, c.columns, c.args, c.results);
+        if (status != c.status) {
+            fail(std::string("BATCH_CALL with ") + c.what + ": status " + std::to_string(status) +
+                 ", not " + std::to_string(c.status));
+        }
+        if (std::memcmp(before, block, sizeof block) != 0) {
+            fail(std::string("BATCH_CALL with ") + c.what + " wrote to its arrays");
+            std::memcpy(block, before, sizeof block);
+        }
+    }
+
+    // A result right behind the last argument shares no byte with it: that is no overlap.
+    double apart = 0;
+    const int status_apart = batch(name, 1, 4, block, &apart);
+    const int status_behind = batch(name, 1, 4, block, block + 4);
+    if (status_apart != TALPIREN_BATCH_OK || status_behind != TALPIREN_BATCH_OK ||
+        std::memcmp(&apart, block + 4, sizeof apart) != 0 ||
+        std::memcmp(before, block, 4 * sizeof block[0]) != 0) {
+        fail("BATCH_CALL with the result right behind the arguments: status " +
+             std::to_string(status_behind) + ", or another answer than into memory apart");
     }
 }
 
@@ -271,10 +392,19 @@
 
     const Export* batch_export = find("BATCH_CALL");
     const Batch batch = batch_export != nullptr ? as<Batch>(batch_export->address) : nullptr;
-    if (batch == nullptr) fail("BATCH_CALL not found");
+    if (batch == nullptr) {
+        fail("BATCH_CALL not found");
+    } else {
+        check_empty_calls(batch);
+    }
+    const Export* thread_export = find("SET_THREAD_WARNING_HANDLER");
+    const SetThreadHandler set_thread =
+        thread_export != nullptr ? as<SetThreadHandler>(thread_export->address) : nullptr;
 
     // The table of cases, each called through the address found by ordinal, and once more
     // as a batch of one row, which must answer bit for bit the same with the same warnings.
+    // What the single calls answered is kept by function, for the larger batches below.
+    std::map<std::string, CaseRows> by_function;
     double* cell = nullptr;
     std::uint64_t worst = 0;
     std::size_t compared = 0;
@@ -311,6 +441,12 @@
         if (address != cell) {
             fail(c.name + ": answered through another address than the result cell");
         }
+        CaseRows& together = by_function[c.name];
+        together.columns = c.args.size();
+        together.args.insert(together.args.end(), c.args.begin(), c.args.end());
+        together.answers.push_back(got);
+        together.warnings.push_back(warnings_seen);
+        together.lines.push_back(c.line);
         const std::uint64_t distance = ulp_distance(got, c.expected);
         char text[160];
         std::snprintf(text, sizeof text, "got %.17g, Linux %.17g, %d warning(s) of %d",
@@ -342,6 +478,20 @@
                 compared, static_cast<unsigned long long>(worst));
     if (compared == 0) fail("no case was compared");
 
+    // The cases of each function together, as the rows of one batch, from several starts.
+    if (batch != nullptr && set_thread != nullptr) {
+        std::size_t batches = 0;
+        for (const auto& entry : by_function) {
+            const std::size_t rows = entry.second.answers.size();
+            for (std::size_t first = 0; first < batch_starts && first < rows; ++first) {
+                check_rows(batch, set_thread, entry.first, entry.second, first, cell);
+                ++batches;
+            }
+        }
+        std::printf("%zu batches made of the cases of %zu functions\n", batches,
+                    by_function.size());
+    }
+
     // WEP answers 1 and leaves the result cell alone.
     if (cell != nullptr) {
         const double before = *cell;
@@ -351,12 +501,10 @@
     }
     // Two threads at once, each with a handler of its own: each is told its own rows,
     // by index, with its own context, and the shared handler hears nothing of them.
-    const Export* set_thread = find("SET_THREAD_WARNING_HANDLER");
     if (set_thread == nullptr || batch == nullptr) {
         fail("SET_THREAD_WARNING_HANDLER and BATCH_CALL are needed for the thread check");
     } else {
-        ThreadRun runs[2] = {{as<SetThreadHandler>(set_thread->address), batch, 3, {}},
-                             {as<SetThreadHandler>(set_thread->address), batch, 7, {}}};
+        ThreadRun runs[2] = {{set_thread, batch, 3, {}}, {set_thread, batch, 7, {}}};
         warnings_seen = 0;
         HANDLE threads[2];
         for (int t = 0; t < 2; ++t) {
